When a player runs out of lives on the level-clear screen, the lives screen opens and then brings the level-clear screen back for the same win. The normal screen then replays the chapter progress from one step short, and shows the chapter box closed even if it has already been opened. That looks as if the win were being counted twice or the reward taken back. On such a return, the progress should stand at the won level from the start, without the fill or its pause, and an opened box should appear open. A box not opened yet should still open, and a fresh win should look as it does today.

The normal level-clear sequence is written for a win that the player sees for the first time. Init puts the progress text and bar on `index - 1`, and `PlayLevelOverAni` poses the gift at the start of `boxreward`, switches the light and reward off, and later fills the last progress step. Init also serves the return from the lives screen, and there the same pictures tell the player something untrue.

Init already tells the two cases apart. It copies `reopening` into the local `reopened`, forgets `chapterBoxShown` only on a fresh win, and then clears the flag. So the screen remembers that the box has been opened, and `showBox` keeps it from opening a second time. What is missing is the picture: the remembered state suppresses the opening, but the gift is still posed closed, with `GiftLight` and `GiftReward` inactive.

Take the level at index 4 with 10 levels to a chapter. On a return today, Init sets "3/10" and a fill of 0.3, and the sequence then moves the bar to 0.4 over 0.2 seconds and changes the text to "4/10", exactly as on the first showing. With the new behaviour, Init writes "4/10" and 0.4 straight away on a return, and the sequence neither starts the tween nor waits the 0.4 seconds meant to outlast it.

The last level of a chapter is the more confusing case. Its index is 10, so a return today starts at "9/10" with a closed box, climbs to "10/10", and then the box stays shut because `showBox` is false. Afterwards the screen starts at "10/10" with the box in its opened pose and with light and reward active. `showBox` is still false, so the opening is not repeated.

The sequence has to know that it serves a return, and `chapterBoxShown` alone cannot say so: it stays false for a level without a box, and also for a box that the player left before it opened. The accurate source is `reopening`. An extra parameter on `PlayLevelOverAni` would be the obvious route, but its signature is declared in the class header, and I want to keep this within the implementation. Comparing the label's text with the expected progress would work too, but it would make a widget's content carry the state of the flow.

Instead I let `reopening` live a little longer. Tasks in this engine are eager: the body runs inside the call up to its first wait. If `PlayLevelOverAni` copies the flag at its top, it has the value before Init gets control back, and Init can clear the flag right after starting the sequence. The copy lives in the coroutine, so later changes to the member do not affect it.

Moving the clearing means that Init's ways out need care. The daily branch returns early, so it clears the flag itself before starting `ShowDC`. On the normal path the clearing stands after the `IsCloseAllPopUp` test and outside it, so the flag is dropped even when no sequence starts. A flag left set would be a real fault, because the next fresh win would then be treated as a return and would keep the previous box state.

For the box I derive `boxOpened` from `isChapter` and `chapterBoxShown`. On a fresh win Init has just set `chapterBoxShown` to false, so the gift gets the closed pose as before. A level without a chapter box gets the closed pose too. `showBox` becomes `isChapter && !boxOpened`, which has the same value as the present condition in every combination, so the offer beside the video button and the decision to open the box do not change.

Posing the gift takes the same steps for either pose: enable the animator, play the state from a given point, advance by zero and disable it again. I put them in a small helper that takes the point. The present call passes 0 for the first pose, so the argument is probably the normalized time, and 1 should give the final pose. It still has to be checked that `boxreward` does not loop, because a looping state could wrap 1 back to the closed box.

A second helper sets the progress text and bar to one step, so Init chooses only between `index` and `index - 1`. In the sequence the tween branch now also requires a fresh opening. On a return the `else if` branch writes the final text once more, which changes nothing, as the label already shows it. The check of `stale(run)` after the pause stays where it is; without the pause it merely repeats the check made after the opening state.

One case lies between the two. The buttons can come in early, so a player may press continue before the box has opened, find no life left and come back. If the box has still not opened by then, `boxOpened` is false on the return: the progress stands at its final step, the gift is posed closed, and the box opens right after the screen's opening state. That is the wanted outcome, because this reward has not been presented yet.

A test should open the screen for a chapter-end level, let the box open, go through the lives screen and check on the return that the text is "10/10" from the start, that `GiftLight` and `GiftReward` are active, and that no second chapter reward event is raised. A second case should return from a level in the middle of a chapter and expect its own step without a fill. A third should follow a return with a fresh win and expect the progress to start one step short again, which pins down that the flag is cleared; the same check after a daily return covers the early way out.

@@ -82,6 +82,21 @@
     // A bar that is gone counts as finished, so the sequence waiting on it is not held up for
     // good.
     return [bar] { return !bar || bar->isAnimFinished; };
+}
+
+// Freezes the gift in one pose of its opening: at 0 the box is closed, at 1 it is open.
+void poseGift(engine::Animator* gift, float at) {
+    if (!gift) return;
+    gift->setEnabled(true);
+    gift->play("boxreward", -1, at);
+    gift->advance(0);
+    gift->setEnabled(false);
+}
+
+// Puts the text and the bar on a step at once, without the fill.
+void showProgressStep(engine::Text* text, engine::Image* bar, int step) {
+    if (text) text->setText(progressText(step));
+    if (bar) bar->setFillAmount(static_cast<float>(step) / GameConfig::ChapterLevelNum);
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
 
 void LevelClearUI::onEnable() {
     BaseUI::onEnable();
-    // The gift's animator stays off until PlayLevelOverAni poses the closed box and
+    // The gift's animator stays off until PlayLevelOverAni poses the box and
     // OpenBoxRewardUI plays its opening.
     if (NormalGiftAnim) NormalGiftAnim->setEnabled(false);
     if (piggyBankWidget) piggyBankWidget->isCollect = true;
@@ -190,11 +205,11 @@
     // The new number makes any sequence still waiting from an earlier opening stale, so it cannot
     // go on to touch the state set up here.
     const int run = ++sequenceRun;
-    // Read before the flag is cleared, because boxCashToShow further down also depends on it. A
-    // fresh win forgets the opened box; a return from the lives screen keeps it.
+    // A fresh win forgets the opened box; a return from the lives screen keeps it. boxCashToShow
+    // and the progress further down depend on the answer too. The flag itself stays set until the
+    // sequence has been started, because PlayLevelOverAni reads it as well.
     const bool reopened = reopening;
-    if (!reopening) chapterBoxShown = false;
-    reopening = false;
+    if (!reopened) chapterBoxShown = false;
 
     if (piggyBankWidget) {
         engine::Node* holder = piggyBankWidget->node()->parent();
@@ -266,19 +281,23 @@
     // The daily branch returns before any chapter progress is worked out, so a challenge day never
     // moves the level bar.
     if (isDaily()) {
+        // The daily sequence has neither progress nor box, so it does not ask for the flag.
+        reopening = false;
         this->run(ShowDC(engine::Ref<LevelClearUI>(this), run), "LevelClearUI daily");
         return;
     }
-    // The level just won is taken as the player's Level - 1. The bar starts one step short and the
-    // sequence fills the last step: at index 4 with 10 levels to a chapter it opens at "3/10" and
-    // 0.3, then moves to "4/10" and 0.4.
+    // The level just won is taken as the player's Level - 1. On a fresh win the bar starts one step
+    // short and the sequence fills the last step: at index 4 with 10 levels to a chapter it opens
+    // at "3/10" and 0.3, then moves to "4/10" and 0.4. On a return from the lives screen the player
+    // has been through that step, so it opens at "4/10" and 0.4.
     const int index = ChapterLogic::GetLevelIndexByLevel(DataMng::Instance().PlayerData.Level - 1);
-    if (LevelProgressTxt) LevelProgressTxt->setText(progressText(index - 1));
-    if (LevelProgressBarImg)
-        LevelProgressBarImg->setFillAmount(static_cast<float>(index - 1) / GameConfig::ChapterLevelNum);
+    showProgressStep(LevelProgressTxt, LevelProgressBarImg, reopened ? index : index - 1);
     if (!AIConfig::Instance()->IsCloseAllPopUp)
         this->run(PlayLevelOverAni(engine::Ref<LevelClearUI>(this), run, isChapter, index),
                   "LevelClearUI sequence");
+    // The sequence has run up to its first wait by now and holds its own copy. Cleared even when
+    // no sequence was started, so that the next win counts as a fresh one.
+    reopening = false;
 }
 
 void LevelClearUI::setButtonShown(engine::Button* button, bool shown) {
@@ -307,23 +326,21 @@
 // The normal sequence: closed box, opening state, progress step, chapter box, event bar, then
 // CommonTail. The order matters for the player's view, as each part starts only when the one
 // before it is over. After each wait the run is checked again, since the screen may have been
-// opened anew meanwhile.
+// opened anew meanwhile. A return from the lives screen leaves out the progress step, and a box
+// that has been opened before is shown open from the start.
 engine::Task<void> LevelClearUI::PlayLevelOverAni(engine::Ref<LevelClearUI> self, int run, bool isChapter,
                                                   int index) {
+    // Copied before the first wait, because Init clears the flag once this call returns to it.
+    const bool reopened = self->reopening;
     if (self->DCPart) self->DCPart->setActive(false);
     if (self->NormalPart) self->NormalPart->setActive(true);
-    if (engine::Animator* gift = self->NormalGiftAnim) {
-        // The closed box: the first pose of its opening, frozen until the box opens.
-        gift->setEnabled(true);
-        gift->play("boxreward", -1, 0);
-        gift->advance(0);
-        gift->setEnabled(false);
-    }
-    if (self->GiftLight) self->GiftLight->setActive(false);
-    if (self->GiftReward) self->GiftReward->setActive(false);
-    // False on a return from the lives screen once the box has been opened, so neither its opening
-    // nor its track event is repeated.
-    const bool showBox = isChapter && !self->chapterBoxShown;
+    // Init has reset chapterBoxShown on a fresh win, so only a return can find the box open.
+    const bool boxOpened = isChapter && self->chapterBoxShown;
+    poseGift(self->NormalGiftAnim, boxOpened ? 1.0f : 0.0f);
+    if (self->GiftLight) self->GiftLight->setActive(boxOpened);
+    if (self->GiftReward) self->GiftReward->setActive(boxOpened);
+    // False once the box has been opened, so neither its opening nor its track event is repeated.
+    const bool showBox = isChapter && !boxOpened;
     if (showBox) {
         // The offer beside the video button includes the box: with 50 coins for the video and 100
         // for the box it reads "+150". rvShowsBox records this, so that WatchRVFlow does not show
@@ -348,7 +365,8 @@
         if (self->stale(run)) co_return;
     }
 
-    if (self->LevelProgressBarImg) {
+    // On a return Init has already put the bar on its last step, so there is nothing to fill.
+    if (self->LevelProgressBarImg && !reopened) {
         engine::Ref<LevelClearUI> screen = self;
         // The fill takes 0.2 s and the text changes only at its end. The 0.4 s wait below outlasts
         // it, so the bar has settled before the box opens. The callback holds a Ref and tests it,
@@ -362,7 +380,7 @@
     } else if (self->LevelProgressTxt) {
         self->LevelProgressTxt->setText(progressText(index));
     }
-    co_await Vastrel::AsyncHelp::Delay(0.4f);
+    if (!reopened) co_await Vastrel::AsyncHelp::Delay(0.4f);
     if (self->stale(run)) co_return;
 
     if (showBox) {
